The player memory test always sends 2,000 requests and allows 96 MiB of growth after the warm-up. A loss of some tens of KiB per request therefore stays under the bound and passes. Let a developer ask for a longer run with the environment variable CALYX_MEMORY_REQUESTS, from 2,000 to 100,000. The allowed growth stays the same, the time allowed for watching grows with the run, and any other value fails with a clear message. An ordinary run stays at 2,000. When the bound is broken, the failure should also show resident memory along the way, so that a steady climb can be told from a single spike.

The test starts a game that sends requests and drops each one once it is answered. It then watches the resident memory of the player from outside. The count of 2,000 is a literal in the call to droppingGame and again in the expected "requests: done 2000 failed 0". The warm-up ends after 200 answers, so 1,800 answers count towards the growth, and the final check allows less than 96 * 1024 KiB of it.

Those numbers suit the failure the test is written for. If whole bodies of 128 KiB stay until somebody forces a collection, 1,800 of them come to 225 MiB, which is far over the bound. A smaller loss is another matter. Divided over 1,800 answers, 98,304 KiB is about 54.6 KiB per request, so anything that leaks less than that passes, even if it leaks on every request.

Take a loss of 20 KiB per request as an example. Under the present lines it adds 36,000 KiB after the warm-up and the check passes. With 20,000 requests the same loss adds 19,800 times 20 KiB, which is 396,000 KiB, and the check fails clearly. At that length the smallest steady loss that breaks the bound is about 5 KiB per request, and at 100,000 requests it is about 1 KiB.

Tightening the bound instead would look simpler, but I do not want that. The comment in the test says that the player stays within a small multiple of the collector's 38 MiB trigger, so a healthy run rises and falls by tens of MiB. A bound close to that swing would fail at random. Raising the fixed count would make everybody pay for a long run each time. An environment variable keeps the ordinary run as it is and lets whoever hunts a slow leak choose the length.

I read the variable in a small helper, requestsToSend, which answers 2,000 when the variable is unset or empty. Otherwise it parses the value with strtol, which the file already uses, and requires that the whole text is consumed. A value such as 20000x, abc or 500 produces a test failure that quotes the value and names the allowed range. The helper then answers 0, and the ASSERT_GT after the call stops the test before the server is started. That is the same arrangement as startPlayer, which records a failure and answers -1 for the caller to assert on.

The lower limit is deliberate. A run of 500 requests has only 300 answers after the warm-up, and even if every body stayed, that would be 37.5 MiB, well under the bound. The test would pass without proving anything, so I refuse counts below the default instead of accepting a check that cannot fail. The upper limit of 100,000 keeps the time allowance finite and catches a mistyped extra digit. A number too large for long is clamped by strtol to its maximum, so it lands above the limit and is refused as well.

The watching loop gives up after 300 seconds today. A run ten times as long could pass that point on a slow or sanitized build. The loop would then stop sampling while finishPlayer goes on waiting with its own patience of 500 seconds, and the rest of the run would go unmeasured. I therefore scale the deadline with the count: 2,000 requests still get exactly 300 seconds, 20,000 get 3,000 seconds, and 100,000 get 15,000 seconds. The multiplication is done before the division, so a count such as 2,500 gets 375 seconds.

The failure message needs more as well. At present it gives the resident size after the warm-up and the highest size seen. Those two numbers cannot tell a leak that climbs steadily from one late collection, and after a long run that is the first question anyone asks. So the game also logs "requests: answered N" after each tenth of the count. The loop notes the resident size when it first finds each of these marks, and the final message lists them.

The marks are searched for in ascending order as substrings of the output, which raises the question of one number being a prefix of another. With 20,000 requests the marks are 2000, 4000 and so on up to 20000, and the text for 2000 also matches the beginning of the text for 20000. This does no harm, because a prefix is always the smaller number and so has already been logged by then. After the last mark the next number sought is larger than any that the game logs, so the search ends.

Two cases at the edges need care. When a single poll finds several new marks, they all get the same reading, which is correct to within one polling interval. When the player is already gone, residentKiB answers 0, and I leave the mark out, because a zero in the list would look like a drop in memory. A count that is not a multiple of ten works too: 2,005 gives a step of 200 and a last mark at 2000.

For the default run, the checks keep their meaning. The game still sends 2,000 requests, 4 in flight, with the warm-up at 200, the expected closing line comes out as the same text, and the bound is unchanged. The only difference in the game is ten more log lines, which is negligible beside 128 KiB bodies. The comments on the game and on the test have to change with this, because they speak of a fixed 2,000 answers and of two kinds of log line.

The new behaviour is best pinned down by the existing case itself, run once without the variable and once with a larger count, plus a look at the message for a refused value. What remains to be checked is outside these lines. A timeout set by the test runner probably has to be raised for a very long run, and the frame limit given to the player should be confirmed to be large enough for 100,000 requests. Neither affects the ordinary run.

@@ -24,6 +24,33 @@
 using calyx::test::startPlayer;
 using calyx::test::TempDir;
 
+// The requests an ordinary run sends, the most a run may be asked for, and
+// how many times along the way the game says how far it is.
+constexpr int kRequests = 2000;
+constexpr int kMostRequests = 100000;
+constexpr int kMarks = 10;
+
+// How many requests the game sends: kRequests, or what CALYX_MEMORY_REQUESTS
+// in the environment asks for. The allowed growth does not depend on it, so a
+// longer run notices a smaller loss per request. A much shorter one could not
+// notice even whole bodies that stay, so fewer than kRequests are refused.
+// Answers 0 (a test failure) for anything but a whole number from kRequests
+// to kMostRequests.
+int requestsToSend()
+{
+    const char* asked = std::getenv("CALYX_MEMORY_REQUESTS");
+    if (!asked || !*asked)
+        return kRequests;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (*end != '\0' || count < kRequests || count > kMostRequests) {
+        ADD_FAILURE() << "CALYX_MEMORY_REQUESTS must be a whole number from " << kRequests << " to " << kMostRequests
+                      << ", not \"" << asked << "\"";
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 // The resident memory of a running process, in KiB; 0 once it is gone.
 long residentKiB(pid_t pid)
 {
@@ -37,12 +64,13 @@
 
 // Sends `count` GETs of `url`, `inFlight` at a time, and drops each request
 // once answered, reading only its status and a header (the body stays
-// native). Logs "requests: warm" after `warm` answers and "requests: done N
-// failed F" at the end, then ends the game. No forceGC().
-std::string droppingGame(const std::string& url, int count, int inFlight, int warm)
+// native). Logs "requests: warm" after `warm` answers, "requests: answered N"
+// after every `mark` of them and "requests: done N failed F" at the end, then
+// ends the game. No forceGC().
+std::string droppingGame(const std::string& url, int count, int inFlight, int warm, int mark)
 {
     return "var COUNT = " + std::to_string(count) + ", IN_FLIGHT = " + std::to_string(inFlight)
-        + ", WARM = " + std::to_string(warm) + ", URL = '" + url + "';\n" + R"(
+        + ", WARM = " + std::to_string(warm) + ", MARK = " + std::to_string(mark) + ", URL = '" + url + "';\n" + R"(
 var started = 0, answered = 0, failed = 0;
 function fetchOne() {
     started++;
@@ -54,6 +82,8 @@
             failed++;
         if (++answered === WARM)
             cc.log("requests: warm");
+        if (answered % MARK === 0)
+            cc.log("requests: answered " + answered);
     };
     xhr.open("GET", URL);
     xhr.send();
@@ -79,17 +109,21 @@
 
 TEST(PlayerMemory, AnsweredRequestsAGameDropsGiveTheirBodiesBack)
 {
-    // 2,000 answers of 128 KiB, 4 in flight, each dropped once answered: held
-    // until collected, they would add some 225 MiB after the warm-up. The
-    // collector knows what each request holds and collects as it grows, so
-    // the player stays within a small multiple of its own trigger (38 MiB).
+    // 2,000 answers of 128 KiB unless more are asked for, 4 in flight, each
+    // dropped once answered: held until collected, even 2,000 would add some
+    // 225 MiB after the warm-up. The collector knows what each request holds
+    // and collects as it grows, so the player stays within a small multiple
+    // of its own trigger (38 MiB), however many requests it sends.
+    const int count = requestsToSend();
+    ASSERT_GT(count, 0);
     LocalHttpServer server;
     ASSERT_TRUE(server.running());
     TempDir dir;
     std::ifstream boot(CALYX_SOURCE_DIR "/samples/demo/script/jsb_boot.js");
     ASSERT_TRUE(boot.good());
     dir.write("game/script/jsb_boot.js", std::string(std::istreambuf_iterator<char>(boot), {}));
-    dir.write("game/main.js", droppingGame(server.url("/endless/131072?announce=1"), 2000, 4, 200));
+    const int mark = count / kMarks;
+    dir.write("game/main.js", droppingGame(server.url("/endless/131072?announce=1"), count, 4, 200, mark));
 
     // The sanitizer's quarantine would keep every freed body resident for a
     // while, collected or not.
@@ -101,9 +135,14 @@
         { { "ASAN_OPTIONS", asanOptions } });
     ASSERT_GT(pid, 0);
     const std::string outPath = dir.path() + "player.out";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    // 300 s for an ordinary run, and in proportion for a longer one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300) * count / kRequests;
     long warm = 0;
     long peak = 0;
+    // The resident memory when each mark was first seen, for the failure's
+    // reader: a steady climb is a leak, a single spike a late collection.
+    std::string trace;
+    int nextMark = mark;
     for (;;) {
         const std::string out = TempDir::read(outPath);
         const long now = residentKiB(pid);
@@ -111,15 +150,21 @@
             warm = now;
         if (warm != 0)
             peak = std::max(peak, now);
+        while (now != 0 && out.find("requests: answered " + std::to_string(nextMark)) != std::string::npos) {
+            trace += " " + std::to_string(nextMark) + ": " + std::to_string(now);
+            nextMark += mark;
+        }
         if (out.find("requests: done") != std::string::npos || now == 0 || std::chrono::steady_clock::now() > deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const RunResult run = finishPlayer(dir, pid);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    ASSERT_NE(run.out.find("requests: done 2000 failed 0"), std::string::npos) << run.out;
+    const std::string done = "requests: done " + std::to_string(count) + " failed 0";
+    ASSERT_NE(run.out.find(done), std::string::npos) << run.out;
     ASSERT_GT(warm, 0);
-    EXPECT_LT(peak - warm, 96 * 1024) << "KiB resident after the warm-up: " << warm << ", at most: " << peak;
+    EXPECT_LT(peak - warm, 96 * 1024) << "KiB resident after the warm-up: " << warm << ", at most: " << peak
+                                      << ", by requests answered:" << trace;
 }
 
 } // namespace
